In the work-log editor, bold and italic can only be written by typing ** or * by hand on both sides of the words, which is slow and makes it easy to miss the closing mark. Please let the usual Ctrl+B and Ctrl+I keys do this in the body editor. They should mark the words selected within a line, or place an empty pair around the cursor when nothing is selected. Pressing the same key again should take the marks off. One undo should revert one press, and the mark-up help text should mention the keys.

The body is plain text with a small mark-up, and the help text kHelp tells the user to put ** on both sides of some characters for bold and * for italic. In buildBody, body_ gets its font, its input hints and its text, but no key is bound to either mark. To make a word bold, the user therefore has to place the cursor twice and type four asterisks. A forgotten closing mark only becomes obvious in the preview. Ctrl+B and Ctrl+I are the keys most people try first in a text editor, so binding them is the natural addition.

I put the text work into a helper in the anonymous namespace, toggleMark, which takes the QPlainTextEdit and the mark. It needs nothing from the dialog, so it does not have to be a member. buildBody then creates two QShortcut objects on body_->edit(), from the standard keys QKeySequence::Bold and QKeySequence::Italic. Buttons beside the edit/preview toggle would be an alternative, but clicking them can move the focus away from the text, and they would crowd a row that has to fit narrow windows too. The shortcuts cost no space, and one more line in kHelp makes them discoverable.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the body editor itself has the focus. They do nothing from the title field or from the preview page. One point still has to be checked: if the main window already binds Ctrl+B or Ctrl+I to something else, Qt would treat the key as ambiguous while the body has the focus. Before the helper runs, the handler calls body_->commitComposition(), because a Korean syllable still being composed is not yet part of the document, and the helper reads positions from the document.

Take the line "오늘 회의 준비" with "회의" selected, which is positions 3 to 5. Under the present lines Ctrl+B has no binding here, so the text probably stays as it is. With the new code the line becomes "오늘 **회의** 준비", and "회의" stays selected at positions 5 to 7. A second Ctrl+B finds two asterisks on each side and removes them, which restores the first text. With no selection, the same code inserts "****" and leaves the cursor in the middle, ready for typing.

Telling the two marks apart needs care, because * is also a part of **. A simple check for the mark next to the selection would let Ctrl+I on "**회의**" strip one asterisk from each side and turn bold into italic. I count the asterisks that stand on both sides instead. Bold is on when the count is at least 2, and italic is on when it is odd. Ctrl+I on "**회의**" therefore gives "***회의***", and pressing it again returns to "**회의**".

Selections often include more than the words. If the whole line "- 회의 준비" is selected, wrapping it as it stands would put ** before the dash, and the line would stop being a list item. The helper therefore first moves both ends of the selection inwards past spaces and the characters *, #, - and >. The result is "- **회의 준비**". The same step means that selecting "**회의**" together with its marks still switches bold off. The number of a numbered item is not skipped, so there the words should be selected without it.

The inline marks work within one line, so a selection that runs over several lines is left untouched. Wrapping its two ends would only leave an unmatched mark in the first and last lines. The helper changes the later position first, so the earlier position stays valid. Both changes sit in one beginEditBlock and endEditBlock pair, so a single undo reverts one key press.

A test should focus the body, select a word and send Ctrl+B twice, checking the text and the selection after each press. It should also cover Ctrl+I inside bold, an empty selection, a fully selected list line, a selection over two lines, and one undo after one press. The existing lines of kHelp keep their wording, so a check that looks for one of them should still pass.

@@ -45,7 +45,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -59,7 +62,8 @@
 constexpr int kHelpTooltipMs = 6000;
 const QString kHelp = QStringLiteral(
     "글꼴 꾸미기(선택)\n• 줄 맨 앞에 \"# \" → 큰 제목\n• 줄 맨 앞에 \"- \" → 목록\n"
-    "• 글자 양쪽에 ** → 굵게  (예: **중요**)\n• 글자 양쪽에 * → 기울임\n\"미리보기\"를 누르면 꾸민 모습을 볼 "
+    "• 글자 양쪽에 ** → 굵게  (예: **중요**)\n• 글자 양쪽에 * → 기울임\n"
+    "• 글자를 선택하고 Ctrl+B → 굵게, Ctrl+I → 기울임\n\"미리보기\"를 누르면 꾸민 모습을 볼 "
     "수 있어요.");
 const QString kBodyHint = QStringLiteral(
     "본문을 입력하세요.\n\n줄 앞에 \"- \"를 쓰면 목록이 돼요. 더 많은 꾸미기는 오른쪽 위 ? 를 눌러 보세요.");
@@ -103,6 +107,48 @@
 
 void showFailure(QWidget* context, const QString& text) {
     ui::MessageBar::show(context, {.text = text, .kind = ui::MessageKind::Failure, .durationMs = 4000});
+}
+
+// Puts `mark` ("**" or "*") on both sides of the selected words, or takes it off when they have it;
+// without a selection, on both sides of the cursor. The words stay selected.
+void toggleMark(QPlainTextEdit* edit, const QString& mark) {
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    // The marks work inside one line, so a selection over several lines is left alone.
+    if (block != edit->document()->findBlock(cursor.selectionEnd()))
+        return;
+    const QString line = block.text();
+    int start = cursor.selectionStart() - block.position();
+    int end = cursor.selectionEnd() - block.position();
+    // Spaces and marks at the ends stay outside: "- 회의" becomes "- **회의**" and remains a list item.
+    const auto isOutside = [&line](int index) {
+        return line[index].isSpace() || QStringLiteral("*#->").contains(line[index]);
+    };
+    while (start < end && isOutside(start))
+        ++start;
+    while (end > start && isOutside(end - 1))
+        --end;
+    // The asterisks on both sides: 1 is italic, 2 bold, 3 both.
+    int stars = 0;
+    while (start - stars > 0 && end + stars < line.size() && line[start - stars - 1] == u'*' &&
+           line[end + stars] == u'*')
+        ++stars;
+    const int width = static_cast<int>(mark.size());
+    const bool marked = width == 2 ? stars >= 2 : stars % 2 == 1;
+    start += block.position();
+    end += block.position();
+    // One edit block is one undo step. The later place changes first, so the earlier one stays valid.
+    cursor.beginEditBlock();
+    for (const int position : {end, marked ? start - width : start}) {
+        cursor.setPosition(position);
+        cursor.setPosition(marked ? position + width : position, QTextCursor::KeepAnchor);
+        cursor.insertText(marked ? QString() : mark);
+    }
+    cursor.endEditBlock();
+    const int shift = marked ? -width : width;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 // The body box asks for its least height and takes whatever room the dialog has beyond it, up to its
@@ -281,6 +327,17 @@
     body_->edit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     body_->edit()->setFont(AppTypography::notionBody().font(ui::themeOf(this).textScale));
     body_->setText(initial_ ? initial_->content : QString());
+    // These keys act only while the body editor has the focus.
+    const auto addMarkShortcut = [this](QKeySequence::StandardKey key, const QString& mark) {
+        auto* shortcut = new QShortcut(QKeySequence(key), body_->edit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, mark] {
+            body_->commitComposition();
+            toggleMark(body_->edit(), mark);
+        });
+    };
+    addMarkShortcut(QKeySequence::Bold, QStringLiteral("**"));
+    addMarkShortcut(QKeySequence::Italic, QStringLiteral("*"));
     bodyStack_->addWidget(body_);
 
     auto* previewPage = new QWidget(bodyStack_);
